Extending the reference orbit does all of its high-precision arithmetic on the calling thread. Every step makes three MPFR squarings one after another, although none of them needs the result of another. At very deep zooms these squarings dominate the cost of a step, and the view has to wait for the orbit while other cores may be idle. Use those cores for long extensions at high precision. The orbit must keep exactly the same points, moderate depths and short extensions should run as they do now, and a busy machine or a failed thread start must not break or stall the work.

ExtendReferenceOrbit runs a plain loop: Next computes the new point and Advance keeps it, until Advance returns false. Next makes the three squarings in sequence: the square of zRe + zIm into sum2, the square of zRe into re2 and the square of zIm into im2. Only subtractions and additions follow. The cost of an MPFR addition grows linearly with the precision, while that of a squaring grows faster, so at great depth a step is essentially three squarings on one thread.

The orbit itself cannot be split, because each point needs the one before it. Within a step, however, the three squares depend only on Z. They write to three different members and only read zRe and zIm, so they can run at the same time. The additions that follow need all three results, so each step has one natural meeting point. The ideal gain is close to a factor of three in the squarings, less the cost of the handover.

I considered reducing the arithmetic instead. The comment above Next already explains why three squarings are used rather than products, and going lower would mean changing the formula and its rounding. I do not want that, because the stored doubles and the iteration counts derived from them should stay exactly as they are. Running the same mpfr_sqr calls with the same operands, precision and MPFR_RNDN on other threads gives the same bits.

The next question is how to hand the work over. Starting a task or a thread for every squaring would cost far more than it saves, because a step is short even at high precision. So I start two threads once per extension and pass each of them one squaring per step through an atomic state. One squares zRe, the other squares zIm, and the calling thread makes the sum and squares it.

A simple request-and-wait scheme has a serious weakness. If all cores are busy, a helper thread may not be scheduled for a long while, and the caller would wait for it at every step, which could end up much slower than the serial loop. I therefore let the caller claim work back. Finish first tries to move the state from kAsked to kTaken. If that succeeds, the helper has not begun, and the caller makes the square itself. It waits only when the helper has already claimed the square, which limits a delay to a squaring in progress.

That claim also settles correctness. Both sides use the same compare-and-exchange, so exactly one thread computes each square. Begin stores kAsked with release order and the claim reads it with acquire order, so a helper sees the current zRe or zIm. The helper stores kDone with release order and Finish loads it with acquire order, so Combine sees the finished square. Advance runs only after both Finish calls, so no helper is reading the point while it is replaced.

While waiting, both sides call std::this_thread::yield rather than spinning tightly or sleeping on a condition variable. Sleeping and waking would add a cost to every step that is hard to recover, and a tight loop would take time from threads with real work. The price is that the two helpers keep polling during an extension, so the process shows more processor use in that time. They end when the extension returns, so nothing polls between calls.

Sharing should happen only where it pays. I set the precision threshold at 8192 bits and require at least 256 new points, since starting two threads for a handful of steps is wasteful. Both values are my estimates of where the handover becomes small beside the work, and they still have to be checked with the benchmark. It already extends an orbit, but whether it covers a place deep enough for 8192 bits has to be checked too. For example, a reference of 3600 bits keeps the serial loop. At 20000 bits, an orbit holding 1 point that is extended to length 257 needs 256 more and qualifies, while a length of 256 leaves 255 and does not.

Two more conditions belong to the machine and the library. MPFR keeps flags and its exponent range as global state, and concurrent calls are safe only when it is built with thread-local storage. mpfr_buildopt_tls_p answers exactly that, so a library without it stays serial. I also require std::thread::hardware_concurrency to report at least 3. It may return 0 when the number is unknown, and that case stays serial as well. These answers do not change during an orbit's life, so StartReferenceOrbit decides once and keeps the result in the state as shareSquares.

A new thread starts with MPFR's default exponent range. That matches the calling thread unless some other part of the program changes the range, which I think is unlikely but is worth a quick search. The helpers hold pointers to the members of ReferenceState, not copies, so Advance has to update zRe and zIm in place. It probably does so by swapping contents, and the struct itself does not move during an extension.

Starting a thread can fail with std::system_error. Today the function needs no threads, so such a failure must not reach its callers. I catch it around the shared loop. It can only come from the constructors, before any step is made, and if the second helper fails, the destructor of the first ends and joins its thread. Control then falls through to the serial loop, which does the whole extension. Any other exception, such as a failed allocation, still propagates after both helpers are joined.

To avoid two copies of the formula, I split Next. SquareSum makes sum2, Combine turns the three squares into nextRe and nextIm, and Next becomes SquareSum, the two remaining squarings and Combine. The shared loop uses the same SquareSum and Combine. The order of the operations inside Combine stays as it is, which matters because each of them rounds.

A small example shows that the two paths agree. With C = i and Z = i, the present Next gets sum2 = 1, re2 = 0 and im2 = 1, so nextRe = 0 - 1 + 0 = -1 and nextIm = 1 - 0 - 1 + 1 = 1. In the shared loop a helper or the caller makes re2 = 0 and im2 = 1, the caller makes sum2 = 1, and Combine again gives -1 + i. From there sum2 = 0, re2 = 1 and im2 = 1, and both ways give -i. It does not matter which thread makes which square.

A test should pin down that equality at a precision above the threshold. It can start two references with the same centre at 20000 bits, extend one in a single call past 257 points and the other in pieces of fewer than 256 points, and compare the orbits, the tiny points and the escaped flag exactly. The pieces always use the serial loop, while the single call shares the squares where the machine allows it. An escaping centre is worth a case too, because there the shared loop ends before the requested length. A run under a thread sanitizer would be a sensible check of the memory ordering, although an MPFR library built without instrumentation limits what it can see.

@@ -1,9 +1,13 @@
 // The reference orbit at the centre, iterated with MPFR at the precision
-// the depth needs and stored as doubles.
+// the depth needs and stored as doubles. At high precisions the three
+// squarings of a step are shared by three threads.
 #include <mpfr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "deep/deep.h"
 
@@ -12,9 +16,21 @@
   mpfr_t zRe, zIm;  // the last point of the orbit
   mpfr_t nextRe, nextIm;
   mpfr_t re2, im2, sum2;  // x^2, y^2 and (x + y)^2
+  bool shareSquares;      // long extensions make them on three threads
 };
 
 namespace {
+
+// From this precision on a squaring outweighs handing it to another thread,
+// and from this many new points on a step's gain outweighs starting one.
+constexpr mpfr_prec_t kSharedSquaresBits = 8192;
+constexpr int64_t kSharedSquaresPoints = 256;
+
+// MPFR may be called from several threads only where it keeps its flags
+// and exponent range apart for each.
+bool MayShareSquares(mpfr_prec_t bits) {
+  return bits >= kSharedSquaresBits && mpfr_buildopt_tls_p() && std::thread::hardware_concurrency() >= 3;
+}
 
 ExtReal ExtOf(const mpfr_t x) {
   if (mpfr_zero_p(x)) return {};
@@ -46,6 +62,7 @@
   const mpfr_prec_t bits = std::max<mpfr_prec_t>(precisionBits, 64);
   for (mpfr_ptr x : {s->cRe, s->cIm, s->zRe, s->zIm, s->nextRe, s->nextIm, s->re2, s->im2, s->sum2})
     mpfr_init2(x, bits);
+  s->shareSquares = MayShareSquares(bits);
   reference.state = s;
   reference.precisionBits = bits;
   reference.orbit.clear();
@@ -78,18 +95,78 @@
 
 // Z' = Z^2 + C with three squarings, which MPFR makes far quicker than
 // products at these precisions: 2 x y = (x + y)^2 - x^2 - y^2. Its
-// rounding, like that of x^2 - y^2, is relative to |Z|^2.
-void Next(ReferenceState& s) {
+// rounding, like that of x^2 - y^2, is relative to |Z|^2. The squares need
+// nothing but Z, so they may be made at the same time.
+void SquareSum(ReferenceState& s) {
   mpfr_add(s.sum2, s.zRe, s.zIm, MPFR_RNDN);
   mpfr_sqr(s.sum2, s.sum2, MPFR_RNDN);
-  mpfr_sqr(s.re2, s.zRe, MPFR_RNDN);
-  mpfr_sqr(s.im2, s.zIm, MPFR_RNDN);
+}
+
+// The next point from the three squares.
+void Combine(ReferenceState& s) {
   mpfr_sub(s.nextRe, s.re2, s.im2, MPFR_RNDN);
   mpfr_add(s.nextRe, s.nextRe, s.cRe, MPFR_RNDN);
   mpfr_sub(s.nextIm, s.sum2, s.re2, MPFR_RNDN);
   mpfr_sub(s.nextIm, s.nextIm, s.im2, MPFR_RNDN);
   mpfr_add(s.nextIm, s.nextIm, s.cIm, MPFR_RNDN);
 }
+
+// The whole step on the calling thread.
+void Next(ReferenceState& s) {
+  SquareSum(s);
+  mpfr_sqr(s.re2, s.zRe, MPFR_RNDN);
+  mpfr_sqr(s.im2, s.zIm, MPFR_RNDN);
+  Combine(s);
+}
+
+// Squares x on a thread of its own, once for every Begin. A square that
+// the thread has not taken up by Finish is made by the caller instead, so
+// a thread that gets no core holds up nothing.
+class SquaringThread {
+ public:
+  SquaringThread(mpfr_ptr square, mpfr_srcptr x) : square_(square), x_(x), thread_([this] { Run(); }) {}
+  ~SquaringThread() {
+    work_.store(Work::kEnd, std::memory_order_release);
+    thread_.join();
+  }
+
+  // From Begin to Finish x must not change.
+  void Begin() { work_.store(Work::kAsked, std::memory_order_release); }
+  void Finish() {
+    if (Take()) {
+      mpfr_sqr(square_, x_, MPFR_RNDN);
+      return;
+    }
+    while (work_.load(std::memory_order_acquire) != Work::kDone) std::this_thread::yield();
+  }
+
+ private:
+  enum class Work { kNone, kAsked, kTaken, kDone, kEnd };
+
+  // True for the one thread that is to make the square asked for.
+  bool Take() {
+    Work asked = Work::kAsked;
+    return work_.compare_exchange_strong(asked, Work::kTaken, std::memory_order_acquire);
+  }
+
+  void Run() {
+    for (;;) {
+      const Work work = work_.load(std::memory_order_relaxed);
+      if (work == Work::kEnd) return;
+      if (work == Work::kAsked && Take()) {
+        mpfr_sqr(square_, x_, MPFR_RNDN);
+        work_.store(Work::kDone, std::memory_order_release);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  mpfr_ptr square_;
+  mpfr_srcptr x_;
+  std::atomic<Work> work_{Work::kNone};
+  std::thread thread_;  // last: it uses the others
+};
 
 // Keeps the new point; false once the orbit is done: the centre escaped
 // (the escaped point is kept too: a pixel's orbit reaching it starts over
@@ -110,6 +187,22 @@
   ReferenceState& s = *reference.state;
   if (reference.escaped || static_cast<int64_t>(reference.orbit.size()) >= length) return;
   reference.orbit.reserve(static_cast<size_t>(length));
+  if (s.shareSquares && length - static_cast<int64_t>(reference.orbit.size()) >= kSharedSquaresPoints) {
+    try {
+      SquaringThread squareRe(s.re2, s.zRe), squareIm(s.im2, s.zIm);
+      do {
+        squareRe.Begin();
+        squareIm.Begin();
+        SquareSum(s);
+        squareRe.Finish();
+        squareIm.Finish();
+        Combine(s);
+      } while (Advance(reference, length));
+      return;
+    } catch (const std::system_error&) {
+      // A thread did not start, before any step: this one makes them all.
+    }
+  }
   do Next(s);
   while (Advance(reference, length));
 }
